The print benchmarks always generate a specimen file in which about one row in twenty is a duplicate sheet. Duplicates print the duplicate text in place of a barcode, so there is no way to measure how much a job's cost depends on that mix. Please add a `--duplicates N` option: about one generated row in N is a duplicate, 1 makes every row after the first one, and 0 gives none. Anything but a whole number from 0 up, or using it with `--file`, should give the usage text. Without the option, the generated file must stay exactly as it is today.

The share of duplicate rows is fixed inside `GenerateSpecimens`. For each row after the first, `between(1, 20) == 1` decides whether the row repeats the previous catalogue number or takes a new one. The 20 is a literal in that expression, so neither a caller nor the command line can influence it. `ParseArguments` treats any argument it does not know as invalid, so `--duplicates 1` currently prints the usage line and `RunBench` returns 2.

The share matters because the two kinds of sheet print different things. According to `PrintSetup.h`, a duplicate prints the duplicate text in place of a barcode. A barcode and a short text probably differ in drawing cost, and the benchmark reports only a figure for the whole job. To separate the two costs, one has to run the same job with no duplicates and with almost nothing but duplicates.

I define the value as "one row in N" rather than as a percentage. The reason is the default file, which has to stay byte for byte the same so that new measurements remain comparable with earlier ones. A percentage would need a draw from 1 to 100, and nothing guarantees that this would turn the same random numbers into the same decisions even at 5 percent. With "one in N", the default of 20 makes exactly the draw that is made now. The extreme settings also come out simply: a draw from 1 to 1 is always 1, so N = 1 makes every row after the first a duplicate.

Zero needs its own condition. `between(1, 0)` would build a distribution whose lower bound is above its upper bound, which the standard library does not allow. Testing `duplicateEvery > 0` before the draw avoids that and gives the natural meaning of no duplicates. The existing `number > 0` test stays first, so the first row always gets a number of its own, whatever the option says.

The signature of `GenerateSpecimens` is declared in the header, whose comment promises about one duplicate in twenty and the same file for the same count. I keep that function and both promises. The row-building code moves to a file-local function, `SpecimenCsv`, which takes the share as a parameter, and `GenerateSpecimens` calls it with the default. A file-scope variable set by the parser would be shorter, but then the public function's result would depend on the command line, and the header's comment would no longer hold.

The parsed value also needs a place to live. `BenchArguments` belongs to the header, and the benchmark bodies receive it by const reference. Neither body needs the share, because it only affects how the file is prepared. I therefore derive a local `SetupArguments` from `BenchArguments` and add the one field there. `RunBench` can pass the derived object to `body` as before, since it binds to `const BenchArguments&`, so `print_bench.cpp` and `print_floor.cpp` need no change.

Parsing cannot copy what `--records` does. That option uses `atoi`, which gives 0 for text that is not a number, and this is safe only because a record count below 1 is rejected later. For `--duplicates`, 0 is a legitimate value, so `atoi` would silently turn `--duplicates none` into a run without duplicates. A small helper, `ParseCount`, uses `QByteArray::toInt` with its success flag and also refuses negative values. I leave `--records` as it is, because its handling is a separate matter.

Combining the option with `--file` deserves a decision of its own. A given file is opened as it stands, so a duplicate share has no effect on it. Ignoring the option would let someone compare two runs that are in fact identical, so I refuse the combination. The check comes after the loop, because the two options may appear in either order. `--records` together with `--file` remains accepted, as it is today.

Two examples show the result. With `--records 3 --duplicates 1`, the first row gets KVB0000001 and both later rows repeat it, so `numbers` holds that single entry. With `--records 3 --duplicates 0`, the rows get KVB0000001, KVB0000002 and KVB0000003, and `numbers` holds all three. At present both command lines end with the usage line and exit code 2. The file has three rows in both cases, so the record count passed to the body, which `print_bench.cpp` divides by its seconds, keeps its meaning.

One limit should be understood when comparing shares. The duplicate draw uses the same generator as the other fields, so a different N can also change names and places in later rows. With N = 0 no such draw is made, so the remaining fields shift from the second row on. A separate generator would avoid this, but it would change the default file as well. Over a large number of rows the texts should average out, so I accept the difference.

The usage text has to explain the option, because N means something different here than it does for `--records`. I add a few lines under the existing one and print the default from the constant, so that the text and the code cannot drift apart. The comment on `ParseArguments` refers to the form that the header gives, which would no longer be complete. It now refers to the usage text. The comment about where the parsing loop stops also needs to mention a bad count.

A test should first pin down that `GenerateSpecimens` and a run without the option give the same bytes as before for a given record count. It should then check the distinct numbers for N = 0 and N = 1, where the result is certain, rather than assert an exact share for values in between. On the command line, `--duplicates abc`, `--duplicates -1`, `--duplicates` without a value, and `--duplicates 5` with `--file` in either order should each return 2.

@@ -54,12 +54,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-}  // namespace
-
+// About one generated row in this many is a duplicate unless --duplicates gives another number.
+constexpr int DefaultDuplicateEvery = 20;
+
+// The command line with what only the preparation needs; the benchmark body sees the base.
+struct SetupArguments : BenchArguments {
+    // About one generated row in this many is a duplicate: 1 makes every row after the first one,
+    // 0 makes none.
+    int duplicateEvery = DefaultDuplicateEvery;
+};
+
+// The generated file, with about one row in duplicateEvery a duplicate (none for 0).
 // numbers gets one catalogue number per distinct record, and a duplicate row repeats the last
 // number. For example, with 3 records where row 2 is a duplicate, the list is KVB0000001,
 // KVB0000002, and rows 1 and 2 share the first.
-QByteArray GenerateSpecimens(int records, QStringList& numbers)
+QByteArray SpecimenCsv(int records, int duplicateEvery, QStringList& numbers)
 {
     static const char* const genera[] = {"Quercus", "Pinus", "Salvia", "Usnea", "Arbutus", "Lupinus", "Abies", "Sedum"};
     static const char* const epithets[] = {"rugosa", "hartwegii", "elegans", "florida", "xalapensis", "religiosa"};
@@ -87,8 +96,10 @@
     QByteArray file = QByteArray(Columns) + "\r\n";
     int number = 0;
     for (int i = 1; i <= records; ++i) {
-        // About 1 row in 20 is a duplicate; the first row never is, because number is still 0.
-        const bool duplicate = number > 0 && between(1, 20) == 1;
+        // The first row never is a duplicate, because number is still 0. The default share makes
+        // the same draws as ever, so the default file stays the same; 0 makes no draw at all,
+        // because between needs a range that is not empty.
+        const bool duplicate = number > 0 && duplicateEvery > 0 && between(1, duplicateEvery) == 1;
         if (!duplicate)
             numbers << QStringLiteral("KVB%1").arg(++number, 7, 10, QLatin1Char('0'));
         // Days stop at 28 so that every month holds them; the identification date falls a year
@@ -127,11 +138,19 @@
     return file;
 }
 
+}  // namespace
+
+// Always the default share of duplicates, whatever the command line says.
+QByteArray GenerateSpecimens(int records, QStringList& numbers)
+{
+    return SpecimenCsv(records, DefaultDuplicateEvery, numbers);
+}
+
 namespace {
 
 // Writes the generated file into folder (or takes the given file), starts the
 // windows there with the examples configuration and opens the file.
-bool OpenSpecimenFile(const QTemporaryDir& folder, BenchArguments& arguments, QStringList& numbers)
+bool OpenSpecimenFile(const QTemporaryDir& folder, SetupArguments& arguments, QStringList& numbers)
 {
     // Any message or exception box means the run is not what it claims to be.
     SetMessageBoxHandler([](const QString& text) {
@@ -146,7 +165,7 @@
     // An empty file argument means the file is generated.
     const bool generated = arguments.file.isEmpty();
     const QString csv = generated ? folder.filePath(QStringLiteral("specimens.csv")) : arguments.file;
-    if (generated && !WriteFile(csv, GenerateSpecimens(arguments.records, numbers)))
+    if (generated && !WriteFile(csv, SpecimenCsv(arguments.records, arguments.duplicateEvery, numbers)))
         return false;
     if (!StartWindowsOn(folder, csv))
         return false;
@@ -166,16 +185,30 @@
     return boxes == 0;
 }
 
-// False, after the usage line on stderr, when the command line is not of the
-// form the header gives. Sets QT_QPA_PLATFORM to offscreen when it is not set.
-bool ParseArguments(int argc, char** argv, BenchArguments& arguments)
-{
-    // Stops at the first unknown argument or at an option that is missing its value.
+// Reads text as a whole number into value. False when it is not one or is below 0.
+bool ParseCount(const char* text, int& value)
+{
+    bool isNumber = false;
+    value = QByteArray(text).toInt(&isNumber);
+    return isNumber && value >= 0;
+}
+
+// False, after the usage text on stderr, when the command line is not of the
+// form that text gives. Sets QT_QPA_PLATFORM to offscreen when it is not set.
+bool ParseArguments(int argc, char** argv, SetupArguments& arguments)
+{
+    // Stops at the first unknown argument, at an option that is missing its value or at a
+    // --duplicates value that is not a count.
     bool valid = true;
+    bool duplicatesGiven = false;
     for (int i = 1; i < argc && valid; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which the records check below rejects.
             arguments.records = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--duplicates") == 0 && i + 1 < argc) {
+            // Not atoi: 0 is a value of its own here, so other text must not turn into it.
+            valid = ParseCount(argv[++i], arguments.duplicateEvery);
+            duplicatesGiven = true;
         } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
             const char* name = argv[++i];
             arguments.format = std::strcmp(name, "packets") == 0 ? 0 : std::strcmp(name, "labels") == 0 ? 1 : -1;
@@ -187,8 +220,16 @@
             valid = false;
         }
     }
+    // A given file is opened as it stands, so a share of duplicates asked for along with it is
+    // refused rather than ignored. Checked here because the two may come in either order.
+    if (duplicatesGiven && !arguments.file.isEmpty())
+        valid = false;
     if (!valid || arguments.format < 0 || arguments.records < 1) {
-        std::fprintf(stderr, "usage: %s --format packets|labels [--records N] [--out DIR] [--file CSV]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --format packets|labels [--records N] [--duplicates N] [--out DIR] [--file CSV]\n"
+                     "  --duplicates N  about one generated row in N is a duplicate (default %d);\n"
+                     "                  1: every row after the first, 0: none; not with --file\n",
+                     argv[0], DefaultDuplicateEvery);
         return false;
     }
     if (!arguments.outDir.isEmpty()) {
@@ -207,7 +248,7 @@
 int RunBench(int argc, char** argv,
              const std::function<int(const BenchArguments& arguments, const QString& outDir)>& body)
 {
-    BenchArguments arguments;
+    SetupArguments arguments;
     if (!ParseArguments(argc, argv, arguments))
         return 2;
     // Made after parsing, because Qt reads QT_QPA_PLATFORM when the application object is created.
